Every face whose weights the element check tests compare has area 1: unit squares, a face of a unit cube, and a triangle of area 1. A face weight that ignored the real size of a face would therefore still pass. We want cases with faces of other areas, including one whose corners weigh differently and a whole solid, because loads are spread over surfaces with these weights.

The face weight tests rest on faces of area 1. The fixture's `twoSquares` builds two unit squares, and the curved and solid case uses a 6-node triangle with legs 2 and 1, which also has area 1, together with a face of a unit cube. A weight is a rule factor times the area factor of the face at that node, so with these meshes the area factor never shows. An implementation that used a fixed 1/4 per quadrilateral corner, or that normalised each face to 1, would give the expected values.

I add one case with three elements, each chosen for a different mistake. A 2 by 3 rectangle has area 6, so each corner must get 1.5, where a fixed factor would still give 0.25. A trapezoid with parallel sides 2 and 1 and height 1 has an area factor that varies over the face. At each end of the long side the two edges span 2, which gives 0.5, and at each end of the short side they span 1, which gives 0.25. Those four weights sum to the area 1.5. Sharing the area equally would give 0.375 at each corner, with the same sum, so only a comparison node by node catches that mistake. The trapezoid lies in the plane x = 5, so a computation that took only the x and y extent would see a degenerate face and fail as well.

The third element is a 1 by 2 by 4 box with all six faces flagged. Each corner belongs to one face of area 2, one of area 4 and one of area 8, so it must collect 14/4 = 3.5. The eight corners then add up to 28, the surface of the box. This pins down that several flagged faces of one element accumulate at a shared node. It also does not depend on which number belongs to which side of the hexahedron, so I need no search for a particular face.

I considered stretching the existing squares instead. That would replace the simple 1/4 values and disturb the cases built on them, so a separate test is clearer. The nodes of the three elements are disjoint, so every expected value can be read off one element, and a single call covers all of them.

The comparison goes into a small fixture helper, `expectWeights`, built on `weights()`. It checks the number of nodes first and then compares each value to 1e-14, naming the node on a mismatch. The expected values are exact in binary, but the products and sums behind them need not be evaluated in one particular order, so I prefer a tolerance to exact equality here. The existing exact comparisons stay as they are. The test also expects no report, so a face that is refused with an error cannot go unnoticed.

@@ -69,6 +69,14 @@
             vis_StateDatadv(state, 1, &n, &w[static_cast<std::size_t>(n - 1)]);
         return w;
     }
+    // Expects these weights of nodes 1, 2, ..., each up to rounding.
+    void expectWeights(const std::vector<double>& expected)
+    {
+        const std::vector<double> w = weights();
+        ASSERT_EQ(w.size(), expected.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-14) << "node " << i + 1;
+    }
     // Two unit squares side by side in the plane z = 0 (nodes 1..6), a line (element 3)
     // along their shared edge.
     void twoSquares()
@@ -106,6 +114,28 @@
     vis_ElemChkFaceWeight(check, group, state);
     EXPECT_EQ(weights(), std::vector<double>(6, 0.0));
     EXPECT_EQ(check->ierr, 0);
+}
+
+TEST_F(KitElemChkTest, FaceWeightsFollowTheArea)
+{
+    // A 2 x 3 rectangle: area factor 6/4 at every corner.
+    node(1, 0, 0, 0), node(2, 2, 0, 0), node(3, 2, 3, 0), node(4, 0, 3, 0);
+    element(1, VIS_SHAPE_QUAD, 0, {1, 2, 3, 4});
+    // A trapezoid in the plane x = 5, parallel sides 2 and 1, height 1: the area factor is
+    // 2/4 at the ends of the long side and 1/4 at those of the short one.
+    node(5, 5, 0, 0), node(6, 5, 2, 0), node(7, 5, 1, 1), node(8, 5, 0, 1);
+    element(2, VIS_SHAPE_QUAD, 0, {5, 6, 7, 8});
+    // A 1 x 2 x 4 box with all its faces: every corner lies on one face of each area 2, 4
+    // and 8.
+    node(9, 0, 0, 10), node(10, 1, 0, 10), node(11, 1, 2, 10), node(12, 0, 2, 10);
+    node(13, 0, 0, 14), node(14, 1, 0, 14), node(15, 1, 2, 14), node(16, 0, 2, 14);
+    element(3, VIS_SHAPE_HEX, 0, {9, 10, 11, 12, 13, 14, 15, 16});
+    faces({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
+    vis_ElemChkFaceWeight(check, group, state);
+    expectNoReport();
+    std::vector<double> expected = {1.5, 1.5, 1.5, 1.5, 0.5, 0.5, 0.25, 0.25};
+    expected.insert(expected.end(), 8, 3.5);
+    expectWeights(expected);
 }
 
 TEST_F(KitElemChkTest, FaceWeightsOfCurvedAndSolidFaces)
